The Export Image test that scrolls the view exports the visible part at one hex per pixel, so a coarser scale starting away from the map's corner goes unchecked there. Cover that combination, and check that each picture read back has the size the dialog showed.

The test scrolls to 3 * 40 and 2 * 30 scroll units, then calls thenExport(true, 1). With one hex per pixel, multiplying the pixel position by the scale changes nothing. A mistake that appears when an offset and a scale apply together, such as counting blocks from the map's corner, would therefore pass. In expectPicture, the dimensions of the picture are compared with area.PixelWidth() and area.PixelHeight(), but not with the text the dialog displayed, which thenExport stores in shownSize.

I export the visible part at 3 hexes per pixel from the same scroll position, before the existing export. Column 40 is not a multiple of 3, so blocks aligned to the map would start at 39 or 42 instead of 40. I expect chosen.x to be 40, chosen.y to be 30 and hexesPerPixel to be 3, and then let expectPicture read the file. I keep this in the same test because the scrolling is exactly the setup it needs, and a separate test would only repeat it. The export at one hex per pixel follows and writes to the same path. A coarse picture left there by mistake would have the wrong dimensions for it.

The size check belongs in expectPicture, since every caller of that helper then gets it. It builds the expected text from the picture's real width and height. For a 300 x 200 area at scale 3, PixelWidth and PixelHeight round up to 100 and 67, so the text has to be "100 x 67 pixels". Today a dialog that rounded the height down to 66 would still satisfy the dimension checks in expectPicture; with the new check it fails.

The number of hexes in view depends on the font and the window, so I do not fix it. If 28 columns were in view, scale 3 would give 10 pixels, the last one standing for a cut block. I only require that the coarse picture has fewer pixels than the area has hexes in both directions, which holds as soon as more than one column and one row are in view.

@@ -85,6 +85,9 @@
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         ASSERT_EQ(picture.width(), area.PixelWidth());
         ASSERT_EQ(picture.height(), area.PixelHeight());
+        // The size the dialog showed is the size the file has.
+        EXPECT_EQ(shownSize, std::to_string(picture.width()) + " x " +
+                                 std::to_string(picture.height()) + " pixels");
         for (int py = 0; py < picture.height(); ++py)
             for (int px = 0; px < picture.width(); ++px)
                 ASSERT_EQ(picture.pixel(px, py) & 0xFFFFFF,
@@ -129,6 +132,20 @@
     frame->ViewWidget()->horizontalScrollBar()->setValue(3 * 40);
     frame->ViewWidget()->verticalScrollBar()->setValue(2 * 30);
     ASSERT_EQ(view().GetVisibleUnits().left, 3 * 40);
+    // At a coarser scale the blocks are counted from the view's corner, not from the map's.
+    thenExport(true, 3);
+    fileAnswers << path("m.png");
+    const QList<QVariant> coarse = exportAndWait();
+    ASSERT_EQ(coarse.size(), 2);
+    EXPECT_TRUE(coarse[0].toBool()) << coarse[1].toString().toStdString();
+    EXPECT_EQ(chosen.hexesPerPixel, 3);
+    EXPECT_EQ(chosen.x, 40);
+    EXPECT_EQ(chosen.y, 30);
+    EXPECT_LT(chosen.PixelWidth(), chosen.width);
+    EXPECT_LT(chosen.PixelHeight(), chosen.height);
+    expectPicture(chosen);
+
+    // Then at one hex a pixel, over the coarse picture.
     thenExport(true, 1);
     fileAnswers << path("m.png");
     const QList<QVariant> result = exportAndWait();
